The header promises that a reading function judges whatever the caller's variable holds after the driver call, so a driver that writes nothing leaves the old value to be judged. The reading tests pin this for the power only, and only with status 0. The receive level and the phase and frequency error have no such case, and neither does a second try that writes nothing. Cover silent and partly silent replies for all three readings, including failing statuses and a power or level sentinel left by an earlier call. Hosts that reuse variables depend on these results. Library behaviour must not change.

The public header is explicit about the reading out-parameters: they are read as well as written. A function tests what the variable holds after its driver call, so when that call fails without writing, the function acts on the value that was already there. That is surprising behaviour for a caller, and a well-meant cleanup could easily break it, for instance by setting the output to zero on entry.

For the power, the tests already start on this. `PowerCase` has a `before` field, and one row has the driver write nothing over a valid 8.0 and expects 8.0 with one read. The reply in that row has status 0, though. The header describes the situation as a failing call, and the combination of a failing status with a kept value is missing. So is a stale NaN, and so is a second try that writes nothing after a first try that wrote `KV_NO_RESULT`.

For the receive level there is nothing at all. The comment above `RxLevelCase` says that there is no starting value because each reply writes a level, and the loop accordingly starts `level` at 0 for every row. The struct therefore has no way to express a stale `KV_NO_RX_LEVEL`, which is the value that must trigger the second try when the driver stays silent.

The phase and frequency error has a similar gap. In `ModulationCase` the peak, RMS and frequency fields serve both as what the driver writes and as what the caller must find afterwards. That is compact, but it presumes that the reply writes every value, so a reply that writes only the peak, or nothing, does not fit.

For the receive level I give `RxLevelCase` the same `before` field that `PowerCase` has, in the same position. The existing rows get 0 there, which is what `level` starts with today, so their meaning and their expected results stay as they are. A second table only for stale levels would avoid touching those rows, but it would repeat the loop and make the two retried readings look more different than they are.

Take a concrete level case. The variable holds `KV_NO_RX_LEVEL`, the delay is 1.5 and the driver answers status 0 without writing. The present loop cannot set this up, because `level` is 0, and 0 would simply be judged as a level. With `before` in place, the row expects the first read to be judged missing, a second wait and read, and then -200 with result 0. The log is wait(1.5), read, wait(1.5), read.

The opposite case matters just as much. With -90 in the variable and a silent reply of status 5, the expected level is -90, the expected result is 5, and there is only one read. The failing status does not cause a retry by itself; only the value decides. A host that ignores the returned status would take the old -90 for a fresh level, which is why the header tells callers to initialise the variable first.

The second try needs its own rows for both the power and the level. If the first reply writes the no-result value and the second writes nothing with status 5, the variable still holds the no-result value, so the sentinel follows and 5 is returned. If the stale value is the no-result and the second reply writes 21.0 for the power, or -75 for the level, the caller gets that value and status 0. Together these rows show that both tries are judged by the variable and that the last status is the one returned.

These expectations rest on both tries using the caller's own variable as their output. The present pointer checks look only at the first read: index 0 for the power, and index 1 for the level because a wait comes first. I replace each of them with a loop over the recorded calls that skips the waits and checks the pointer of each read. For the power, the same loop also keeps the check on the shared message buffer. The log comparison just before it already fixes how many reads there are, so an empty loop cannot hide a missing call.

For the phase and frequency error I prefer a separate struct and test over widening `ModulationCase`. That table reads well because its three values do double duty, and splitting them into before, written and expected would burden rows that gain nothing from it. The new table holds three starting values, one `fake::Reply` and three expected values. The fake documents that a reply with fewer entries leaves the later outputs untouched, so partial replies need no extra support.

Its rows follow the rule that the peak and the frequency are judged and the RMS is not. With valid values 4.5, 1.2 and -35.0 and a silent reply of status 9, the result is 9 and the values stay. With a stale no-result in the peak and the same reply, the result is -1. With a stale no-result in the RMS only, it is 9 again. A reply that writes just 3.0 over a stale missing peak gives 0, while one that writes the peak and the RMS but leaves a missing frequency gives -1. I compare with `IsReading`, because one row keeps a NaN and plain equality would fail on it.

One consequence deserves a test of its own, because it involves two calls. After a missing power the variable holds 0.0, and after a missing level it holds -200. Neither is a no-result value, so if the next call finds a silent driver, the sentinel counts as a reading and no second try follows. For the power with a delay of 1.0, the whole log is read, wait(1), read, read, and the second call returns 5. For the level, the second call adds just one wait and one read. I reset the driver between the two halves, so each log stands alone.

What I can verify here is the contract in the header and the documented behaviour of the fake. The function bodies probably do just what that contract says, with the same pointer handed to both tries, but that still has to be checked by running the suite. If a row fails, the library and its header disagree, and that should be settled separately rather than by bending the expectation.

Nothing outside the tests needs to move. The fake can already answer without writing, and `kNaN` and `IsReading` are already at hand. The comments do need care: the one on `RxLevelCase` becomes false once a starting value exists, the one on the level's pointer check explains an index that goes away, and the opening comment should mention stale values, since they become a main subject of the tests.

@@ -1,5 +1,6 @@
 // Power, receive level, and phase and frequency error: the second tries, the
-// sentinels and the waits, on band session 7.
+// sentinels, the waits and the stale values that a silent driver leaves to be
+// judged, on band session 7.
 #include <limits>
 #include <string>
 #include <vector>
@@ -56,6 +57,14 @@
       {"nothing written over a stale no-result", KV_NO_RESULT, {{0, {}}}, 1.0, KV_POWER_MISSING, 0,
        {kReadPow, "wait(1)", kReadPow}},
       {"nothing written over a valid value", 8.0, {{0, {}}}, 1.0, 8.0, 0, {kReadPow}},
+      {"failing silently over a valid value", 8.0, {{5, {}}}, 1.0, 8.0, 5, {kReadPow}},
+      {"failing silently over a stale NaN", kNaN, {{5, {}}}, 1.0, KV_POWER_MISSING, 5,
+       {kReadPow, "wait(1)", kReadPow}},
+      {"stale no-result, second try valid", KV_NO_RESULT, {{5, {}}, {0, {21.0}}}, 1.0, 21.0, 0,
+       {kReadPow, "wait(1)", kReadPow}},
+      // A silent second try leaves what the first one wrote.
+      {"no-result, second try silent", 1.0, {{0, {KV_NO_RESULT}}, {5, {}}}, 1.0, KV_POWER_MISSING, 5,
+       {kReadPow, "wait(1)", kReadPow}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,10 +76,13 @@
     EXPECT_EQ(ReadPowerGSM(7, &power, c.delay), c.expected_result);
     EXPECT_EQ(power, c.expected_power);
     EXPECT_THAT(log(), ElementsAreArray(c.expected_log));
-    // The driver writes straight into the caller's variable, which is what lets a stale value
-    // there be judged.
-    EXPECT_EQ(driver().calls()[0].args[1].pointer, &power);
-    EXPECT_EQ(driver().calls()[0].buffer, shared_buffer());
+    // Both tries write straight into the caller's variable, which is what lets a stale value
+    // there be judged after either of them.
+    for (const auto &call : driver().calls()) {
+      if (call.op == "wait") continue;
+      EXPECT_EQ(call.args[1].pointer, &power);
+      EXPECT_EQ(call.buffer, shared_buffer());
+    }
   }
 }
 
@@ -96,9 +108,11 @@
   EXPECT_EQ(virtual_clock::now(), std::numeric_limits<double>::infinity());
 }
 
-// There is no starting value here, unlike the power cases, because each reply writes a level.
+// As in the power cases, a row gives the starting value, because a reply that writes no level
+// leaves it to be judged.
 struct RxLevelCase {
   const char *name;
+  KvLong before;  // the caller's variable before the call
   std::vector<fake::Reply> replies;
   double delay;
   KvLong expected_level;
@@ -108,36 +122,48 @@
 
 // The delay comes before each of the two reads, so a missing first level costs it twice: 1.5 and
 // 1.5 make 3 seconds. As with the power, the last read's status is the one returned: 2 then 0
-// gives 0, and 0 then 9 gives 9.
+// gives 0, and 0 then 9 gives 9. A try that writes nothing is judged by what the variable already
+// holds; its status alone never brings a second try.
 TEST_F(ReadingsTest, RxLevelWaitsFirstAndIsRetriedOnceThenMinus200) {
   const RxLevelCase cases[] = {
-      {"first reading valid", {{4, {KvLong{-60}}}}, 1.5, -60, 4, {"wait(1.5)", kReadRxl}},
-      {"second try valid", {{2, {KvLong{KV_NO_RX_LEVEL}}}, {0, {KvLong{-75}}}}, 1.5, -75, 0,
-       {"wait(1.5)", kReadRxl, "wait(1.5)", kReadRxl}},
-      {"missing twice", {{0, {KvLong{KV_NO_RX_LEVEL}}}, {9, {KvLong{KV_NO_RX_LEVEL}}}}, 1.5, KV_RX_LEVEL_MISSING, 9,
+      {"first reading valid", 0, {{4, {KvLong{-60}}}}, 1.5, -60, 4, {"wait(1.5)", kReadRxl}},
+      {"second try valid", 0, {{2, {KvLong{KV_NO_RX_LEVEL}}}, {0, {KvLong{-75}}}}, 1.5, -75, 0,
+       {"wait(1.5)", kReadRxl, "wait(1.5)", kReadRxl}},
+      {"missing twice", 0, {{0, {KvLong{KV_NO_RX_LEVEL}}}, {9, {KvLong{KV_NO_RX_LEVEL}}}}, 1.5, KV_RX_LEVEL_MISSING, 9,
        {"wait(1.5)", kReadRxl, "wait(1.5)", kReadRxl}},
       // A genuine level is never replaced, however odd.
-      {"one above the no-result value", {{0, {KvLong{-2147483647}}}}, 1.5, -2147483647, 0,
+      {"one above the no-result value", 0, {{0, {KvLong{-2147483647}}}}, 1.5, -2147483647, 0,
        {"wait(1.5)", kReadRxl}},
-      {"a reported -200", {{0, {KvLong{-200}}}}, 1.5, -200, 0, {"wait(1.5)", kReadRxl}},
-      {"zero delay", {{0, {KvLong{KV_NO_RX_LEVEL}}}, {0, {KvLong{-48}}}}, 0.0, -48, 0,
+      {"a reported -200", 0, {{0, {KvLong{-200}}}}, 1.5, -200, 0, {"wait(1.5)", kReadRxl}},
+      {"zero delay", 0, {{0, {KvLong{KV_NO_RX_LEVEL}}}, {0, {KvLong{-48}}}}, 0.0, -48, 0,
        {"wait(0)", kReadRxl, "wait(0)", kReadRxl}},
+      // The driver writes nothing in at least one of the tries.
+      {"nothing written over a stale no-result", KV_NO_RX_LEVEL, {{0, {}}}, 1.5, KV_RX_LEVEL_MISSING, 0,
+       {"wait(1.5)", kReadRxl, "wait(1.5)", kReadRxl}},
+      {"failing silently over a valid level", -90, {{5, {}}}, 1.5, -90, 5, {"wait(1.5)", kReadRxl}},
+      {"stale no-result, second try valid", KV_NO_RX_LEVEL, {{5, {}}, {0, {KvLong{-75}}}}, 1.5, -75, 0,
+       {"wait(1.5)", kReadRxl, "wait(1.5)", kReadRxl}},
+      {"no-result, second try silent", 0, {{0, {KvLong{KV_NO_RX_LEVEL}}}, {5, {}}}, 1.5, KV_RX_LEVEL_MISSING, 5,
+       {"wait(1.5)", kReadRxl, "wait(1.5)", kReadRxl}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     driver().reset();
     driver().script("Sig_SensRrepRxl", c.replies);
-    KvLong level = 0;
+    KvLong level = c.before;
     EXPECT_EQ(ReadRxLevelGSM(7, &level, c.delay), c.expected_result);
     EXPECT_EQ(level, c.expected_level);
     EXPECT_THAT(log(), ElementsAreArray(c.expected_log));
-    // Entry 0 is the wait, so the first read of the level is entry 1.
-    EXPECT_EQ(driver().calls()[1].args[1].pointer, &level);
+    // Both tries write into the caller's variable, as for the power.
+    for (const auto &call : driver().calls()) {
+      if (call.op == "wait") continue;
+      EXPECT_EQ(call.args[1].pointer, &level);
+    }
   }
 }
 
 // Peak, RMS and frequency are what the driver writes and also what the caller must find
-// afterwards, so they need no expected fields.
+// afterwards, so they need no expected fields. Replies that write less have their own cases below.
 struct ModulationCase {
   const char *name;
   KvLong status;
@@ -179,4 +205,58 @@
   }
 }
 
+// A reply here writes only the first outputs or none; the others keep the caller's values.
+struct StaleModulationCase {
+  const char *name;
+  double peak_before, rms_before, freq_before;
+  fake::Reply reply;
+  double expected_peak, expected_rms, expected_freq;
+  KvLong expected_result;
+};
+
+// The peak and the frequency are judged by what the variables hold after the read, whether the
+// driver wrote it or the caller left it there. The RMS is not judged here either.
+TEST_F(ReadingsTest, PhaseFreqErrorJudgesTheStaleValuesOfASilentDriver) {
+  const StaleModulationCase cases[] = {
+      {"nothing written over valid values", 4.5, 1.2, -35.0, {9, {}}, 4.5, 1.2, -35.0, 9},
+      {"stale peak missing", KV_NO_RESULT, 1.2, -35.0, {9, {}}, KV_NO_RESULT, 1.2, -35.0, KV_MODULATION_MISSING},
+      {"stale frequency NaN", 4.5, 1.2, kNaN, {0, {}}, 4.5, 1.2, kNaN, KV_MODULATION_MISSING},
+      {"stale RMS missing", 4.5, KV_NO_RESULT, -35.0, {9, {}}, 4.5, KV_NO_RESULT, -35.0, 9},
+      {"peak written over a stale no-result", KV_NO_RESULT, 1.2, -35.0, {0, {3.0}}, 3.0, 1.2, -35.0, 0},
+      {"only the frequency left missing", 0.0, 0.0, KV_NO_RESULT, {0, {3.0, 0.8}}, 3.0, 0.8, KV_NO_RESULT,
+       KV_MODULATION_MISSING},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    driver().reset();
+    driver().script("NSig_ReadMod", {c.reply});
+    double peak = c.peak_before, rms = c.rms_before, freq = c.freq_before;
+    EXPECT_EQ(ReadPhaseFreqErrorGSM(7, 2, &peak, &rms, &freq), c.expected_result);
+    EXPECT_THAT(peak, IsReading(c.expected_peak));
+    EXPECT_THAT(rms, IsReading(c.expected_rms));
+    EXPECT_THAT(freq, IsReading(c.expected_freq));
+    EXPECT_THAT(log(), ElementsAreArray(Log{"NSig_ReadMod(7, 2)"}));
+  }
+}
+
+// A sentinel is an ordinary value to the next call: when the driver then writes nothing, the 0.0
+// or -200 counts as a reading and no second try follows.
+TEST_F(ReadingsTest, SentinelOfOneCallIsAReadingToTheNextSilentOne) {
+  driver().script("Sig_ReadPow", {{0, {KV_NO_RESULT}}, {0, {KV_NO_RESULT}}, {5, {}}});
+  double power = 1.0;
+  EXPECT_EQ(ReadPowerGSM(7, &power, 1.0), 0);
+  EXPECT_EQ(ReadPowerGSM(7, &power, 1.0), 5);
+  EXPECT_EQ(power, KV_POWER_MISSING);
+  EXPECT_THAT(log(), ElementsAreArray(Log{kReadPow, "wait(1)", kReadPow, kReadPow}));
+
+  driver().reset();
+  driver().script("Sig_SensRrepRxl",
+                  {{0, {KvLong{KV_NO_RX_LEVEL}}}, {0, {KvLong{KV_NO_RX_LEVEL}}}, {5, {}}});
+  KvLong level = 0;
+  EXPECT_EQ(ReadRxLevelGSM(7, &level, 1.5), 0);
+  EXPECT_EQ(ReadRxLevelGSM(7, &level, 1.5), 5);
+  EXPECT_EQ(level, KV_RX_LEVEL_MISSING);
+  EXPECT_THAT(log(), ElementsAreArray(Log{"wait(1.5)", kReadRxl, "wait(1.5)", kReadRxl, "wait(1.5)", kReadRxl}));
+}
+
 }  // namespace
